The dialog for picking a library and a catalogue identifies both by name. If two libraries share a name, picking either one requests the catalogues of the same library. If two catalogues share a name, saving either one reports the same id, so the wrong catalogue can be used without anyone noticing.

The entry the user picks should decide the id. Entries with a shared name should show their id after the name, and the boxes should ask for enough width to show it. A reloaded library list should fully replace the earlier one. Unique names keep their text, and choosing a library by plain name still works.

Both lists in this dialog are handled the same way. For each row the code puts the name into a QComboBox with addItem(), and stores the id and name in a QMap whose key is the id. When an id is needed later, it is recovered by calling key() on that map with the name. The box itself never learns which id belongs to which entry.

This works only while names are unique. QMap::key() returns the first key that holds the given value, and a QMap with QString keys is ordered by string comparison. For a shared name the answer is therefore always the same id, whichever entry the user picks. Nothing in these lines detects the ambiguity, so the user gets no hint that a different row is being used.

Take a library reply with two rows, id "3" and id "12", both named 衣柜库. The string "12" sorts before "3", so m_libraries.key() returns "12" for that name. The box shows two identical entries, and picking the first one, which is the row with id "3", still builds the command for library "12". The catalogue box then fills with the contents of a library that the user did not choose.

The save step has the same fault. If the catalogues are "7" and "8", both named 推拉门, and "9", named 平开门, then sSave carries "7" for either of the first two entries, and "8" can never be reported. This is the more harmful case, because the id leaves the dialog and whoever receives it has no means of checking it.

The direct remedy is to let each entry carry its own id. QComboBox already supports this through the user data argument of addItem(), and the id is at hand when the entry is created. Reading it back with itemData() removes the detour through the name. I prefer this to making the map hold unique display texts and searching it as before, because a real name could happen to equal a constructed text and bring the same confusion back.

Correct ids alone are not enough, since two identical entries still leave the user guessing. When a name occurs more than once in a list, I show the id after it, so the example libraries read 衣柜库（3） and 衣柜库（12）. The names have to be counted before the first entry is added, otherwise the first of two equal names would stay bare. Names that occur once keep exactly the text they have today.

Two cases need care in that display text. A row without an id gets no suffix, because empty brackets would tell the user nothing. A row without a name also stays as it is, even if several rows lack one, because doSave() treats an empty text as no choice, and a bare id in brackets would turn such a row into something that can be saved.

The public slot doChange() takes a QString, and the wait cursor tests call it directly with plain names such as 衣柜库 and 木门库. Its signature and that use must survive, so I keep the activated() overload that delivers the text instead of switching to the index. When the user picks an entry, QComboBox has already made it current before it emits the signal, so the current entry can be consulted first.

That gives a simple order for finding an id from a text. If the current entry shows the text, it answers; otherwise findText() looks for another entry that shows it. If neither yields an id, the map is searched by plain name as today. The last step matters for a direct call with a shared plain name: the box then shows only suffixed texts, and the caller still gets the first id in map order, "12" in the example.

The map therefore keeps a purpose, although a smaller one, and continues to hold plain names. It also covers an entry that somebody adds through the public catalogueBox() accessor without attaching an id: such an entry has no user data, so the lookup falls back to the name exactly as it does now. Checking isValid() on the QVariant separates that case from a row whose id is merely an empty string.

Both lists read the same two fields, so a single function can fill a box and its map. It also settles a difference between the two places. The catalogue code empties map and box together and explains why, while loadLibraryDone() clears only the box. A second library reply would leave old ids in m_libraries, where they could answer for a name in the new list. With shared filling, both lists are replaced as a whole.

The suffix stands at the end of the entry, which is the part most easily lost when a box is too narrow. By default a QComboBox adapts its size hint to its contents only on the first show, and the catalogues certainly arrive later than that. Setting AdjustToContents on both boxes makes them ask for the width of their current entries. How far that request is met remains up to the layout and the window around it.

The rest of the flow stays as it is. doChange() still stops when the command is empty, and the wait cursor still starts only after that check. In doSave() the id is still emitted before close(). The command text has the same form and only the id in it can differ, so the server sees nothing new. The comments that describe the lookup need to follow the new rule, including the one at the top.

A test should load two libraries with the same name and the ids "3" and "12", pick each through the box and check which library id is requested. It should do the same for catalogues and compare the id that sSave carries: "8" for the second 推拉门 in the example, where the present code gives "7". It should also pin down that 平开门 keeps its bare text, that two nameless rows stay empty, and that doChange() with a unique plain name finds its library while another entry is current.

@@ -2,8 +2,9 @@
  * Lets the user choose a library and then one of its catalogues, and emits the id of that
  * catalogue. The libraries are asked for in the constructor and arrive later in loadLibraryDone();
  * the catalogues are fetched with a direct call whenever a library is picked. Each list fills a
- * box with names and a map from id to name, and the map is searched by name to get back from the
- * choice to the id.
+ * box, whose entries carry the ids and so stay apart where names are shared, and a map from id to
+ * name. The id of a choice is read from its entry; the map is searched by name only when no entry
+ * in the box answers for the text.
  */
 #include "localcatelogdlg.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QPushButton>
@@ -22,6 +24,52 @@
 
 using Fendal::VCommand;
 using Fendal::VNetwork;
+
+namespace {
+
+// What a box shows for one row of a list. A name that several rows share does not tell which of
+// them is meant, so the id follows it. An empty name stays empty, because doSave() takes an empty
+// text for no choice.
+QString entryText(const QString &name, const QString &id, int rowsOfName)
+{
+    if (rowsOfName < 2 || name.isEmpty() || id.isEmpty())
+        return name;
+    return LocalCatelogDlg::tr("%1（%2）").arg(name, id);
+}
+
+// Replaces the entries of `box` and the id-to-name map beside it with `rows`. Both are emptied
+// together: ids left from an earlier list could otherwise answer for a name in the new one.
+void fillEntries(QComboBox *box, QMap<QString, QString> &names, const QVariantList &rows)
+{
+    // Counted up front, so that the first of several equal names shows its id too.
+    QHash<QString, int> rowsOfName;
+    for (const QVariant &row : rows)
+        ++rowsOfName[row.toMap().value(QStringLiteral("name")).toString()];
+
+    names.clear();
+    box->clear();
+    for (const QVariant &row : rows) {
+        const QVariantMap fields = row.toMap();
+        const QString id = fields.value(QStringLiteral("id")).toString();
+        const QString name = fields.value(QStringLiteral("name")).toString();
+        names.insert(id, name);
+        box->addItem(entryText(name, id, rowsOfName.value(name)), id);
+    }
+}
+
+// The id that belongs to `text`. The current entry answers first, since it is the one the user
+// picked, then any other entry showing that text. A plain name that no entry shows, because its
+// rows show their ids as well, is looked up in the map and gives the first id there.
+QString idFor(const QComboBox *box, const QMap<QString, QString> &names, const QString &text)
+{
+    int index = box->currentIndex();
+    if (box->currentText() != text)
+        index = box->findText(text);
+    const QVariant id = box->itemData(index);
+    return id.isValid() ? id.toString() : names.key(text);
+}
+
+} // namespace
 
 LocalCatelogDlg::LocalCatelogDlg(int kind, QWidget *parent)
     : ModalDialog(parent)
@@ -32,6 +80,10 @@
     m_libraryBox->setObjectName(QStringLiteral("cbxLibrary"));
     m_catalogueBox = new QComboBox(this);
     m_catalogueBox->setObjectName(QStringLiteral("cbxCatelog"));
+    // The entries arrive later, and the id that tells shared names apart stands at their end, so
+    // the boxes ask for the width of their contents each time these change.
+    m_libraryBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    m_catalogueBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto *save = new QPushButton(tr("保存"), this);
     save->setObjectName(QStringLiteral("btnSave"));
     auto *cancel = new QPushButton(tr("取消"), this);
@@ -50,7 +102,8 @@
 
     // activated() fires only when the user picks an entry, so filling the box in code sends no
     // request. The catalogue box stays empty until a library is picked, even though the first one
-    // already shows.
+    // already shows. The picked entry is current by the time the signal arrives, so doChange() can
+    // take the id from it.
     connect(m_libraryBox, qOverload<const QString &>(&QComboBox::activated), this,
             &LocalCatelogDlg::doChange);
     connect(save, &QPushButton::clicked, this, &LocalCatelogDlg::doSave);
@@ -87,13 +140,7 @@
     bool ok = false;
     const QVariant list = parse(QString::fromUtf8(reply->readAll()), ok);
     if (ok && list.isValid()) {
-        m_libraryBox->clear();
-        for (const QVariant &entry : list.toList()) {
-            const QVariantMap library = entry.toMap();
-            const QString name = library.value(QStringLiteral("name")).toString();
-            m_libraries.insert(library.value(QStringLiteral("id")).toString(), name);
-            m_libraryBox->addItem(name);
-        }
+        fillEntries(m_libraryBox, m_libraries, list.toList());
     }
     // Outside the check above, so a reply that cannot be parsed also ends the wait cursor.
     m_waitCursor.restore();
@@ -101,7 +148,9 @@
 
 void LocalCatelogDlg::doChange(const QString &name)
 {
-    const QString command = catalogueCommand(m_libraries.key(name));
+    // `name` is the text of the entry just picked, or a plain library name from a direct call.
+    const QString libraryId = idFor(m_libraryBox, m_libraries, name);
+    const QString command = catalogueCommand(libraryId);
     if (command.isEmpty())
         return;
     WaitCursor wait;
@@ -115,16 +164,7 @@
     const QVariant list = parse(text, ok);
     if (!ok || !list.isValid())
         return;
-    // Map and box are emptied together: ids left from the library picked before could otherwise
-    // answer for a name in the new list.
-    m_catalogues.clear();
-    m_catalogueBox->clear();
-    for (const QVariant &entry : list.toList()) {
-        const QVariantMap catalogue = entry.toMap();
-        const QString catalogueName = catalogue.value(QStringLiteral("name")).toString();
-        m_catalogues.insert(catalogue.value(QStringLiteral("id")).toString(), catalogueName);
-        m_catalogueBox->addItem(catalogueName);
-    }
+    fillEntries(m_catalogueBox, m_catalogues, list.toList());
 }
 
 void LocalCatelogDlg::doSave()
@@ -136,6 +176,6 @@
         return;
     }
     // Listeners get the id, not the name shown, and get it before the dialog closes.
-    emit sSave(m_catalogues.key(name));
+    emit sSave(idFor(m_catalogueBox, m_catalogues, name));
     close();
 }
